When a request's data or option lists announce more than the message limit can hold, the decoder often still answers Incomplete and lets the stream grow, although no further bytes can make the message valid. A 109 message with an impossible option count or length is not refused until its request data has arrived. Please report such messages as malformed once the announcing fields are read, counting both lists of a 109 together. The same should hold for a response unit or structure text that exceeds the remaining room. Messages that fit must decode exactly as today.

The decoder owes its caller one of three answers, and the difference between Incomplete and Malformed matters most. Incomplete tells the caller that more bytes may help, while Malformed tells it that nothing will. The present code gives the wrong one of these two for a while: it answers Incomplete for messages whose own head already proves that they cannot fit under the limit.

The clearest case is in `ReadStdService`. For a 109 message it reads `optionCount` and `firstOptionLength` from the head, but it does nothing with them until the second `ReadDataList` call. That call comes after the whole request data list has been consumed. A negative `firstOptionLength` with one option is therefore known to be wrong early in the message, yet the reader asks for all the request data before it says so.

The second weakness is that the checks look at each number alone. `ReadDataList` calls `CheckCount` for the count and `CheckLength` for the first length. `CheckCount` measures against the room left, but `CheckLength` compares only with the message limit itself. Neither check adds the unit fields to the unit's bytes, and neither knows that a second list follows. Two lists that each pass can still be too large together.

A concrete input shows this. I take a limit of 1024 bytes and a 109 message with one data unit of 600 bytes and one option of 500 bytes. The head is 96 bytes long, so 928 bytes of room remain. The data unit takes 624 bytes with its three integers and leaves 304. The option needs 524, so the message can never be valid.

With only the head received, the present lines accept the data count and the length 600, then fail on the unit's first integer and report Incomplete with an end of 104. They keep asking for more until the data unit is complete at 720 bytes. They also accept the option length 500, because it is below 1024, and they refuse the message only when 736 bytes are there and the option's bytes exceed the room. With the new lines the 96 bytes of the head are enough for Malformed.

The other input is the same message with a first option length of -1. The present lines refuse it only after 720 bytes. In the new lines `ReadDataListHead` refuses it as soon as the length field has been read, which is at 88 bytes, before even `net` is there.

I want a single place that knows how many bytes a list needs at least. `DataListHead` holds a count and the length of the next unit, and `RoomAfterList` subtracts the list's minimum from a given room: 24 bytes per unit plus the known length. If the list does not fit, the message is malformed. Because the function returns what is left over, the second list of a 109 can be judged against the remainder of the first, and `JudgeDataLists` does just that.

Subtracting from the room, rather than adding up a total, also keeps the arithmetic simple. The count is compared with `room / kDataUnitMinSize` before it is multiplied, so the product cannot exceed the room. The length is tested for a negative value and then compared with the remainder before it is converted for the subtraction. No sum of values from the message is formed at all.

Simply calling `CheckCount` and `CheckLength` on the option fields where they are read would be a smaller solution. It would catch the negative length, but not the example with 600 and 500 bytes, since both numbers are plausible by themselves. The opposite approach, calling `Need` for the whole minimum size, would detect the excess. However, it would also report Incomplete before any unit already received is examined, so a bad length inside the list would be noticed later than today.

The judgement has to continue while the units are read, because each unit announces the length of the next. After each unit, `ReadDataList` now judges the units still to come together with the list in `after`. The present loop checks only that the next length is possible in itself. When the last unit has been read, `rest.count` is 0 and its `nextLength` is ignored, as the present `i + 1 < count` condition also ensures. A count below 1 likewise still announces no unit, and its length stays unexamined.

Responses and structures go through `CursorSource`, whose `Piece` is empty today. The shared readers in `ResponseReader.h` call it with the exact number of bytes that come next, including the integer behind a text. Comparing that size with `RoomLeft()` is therefore sound. With a limit of 1024, a structure with a 40-byte head and a name of 980 bytes leaves 984 bytes of room but needs 988 for the name and the following length. Today the name itself fits, so it is waited for; with the check in `Piece` the message is refused at once. I deliberately do not wait for the piece there, so that each field is still examined as it arrives.

No message that decodes today may be lost. Every byte that the new checks count is one that the reader would have to consume anyway, and consuming beyond the limit already ends in Malformed. So only the moment of the refusal changes. The exact boundary also holds: in the first example an option length of 280 brings the total to 1024 bytes, and the comparison uses `>`, so the message is accepted.

A caller can notice two things. Malformed may come where Incomplete came before, and a record from a failed read may hold less, for instance no data units when the options of a 109 are refused in the head. For a complete message the records are filled as before, with `dataCount` and `count` taken from the list's head. Callers probably do not use a record after a failed read, but that is worth checking.

Tests should feed the 109 example as its 96-byte head alone and expect Malformed, then use 280 as the option length and expect Complete at 1024 bytes. Another should stop at 88 bytes with the option length -1. Within a list, a second unit's length that no longer fits beside the remaining units should be refused right after the first unit. A structure name of 980 bytes under the 1024 limit covers `Piece`, and 976 bytes with an empty second text should still be read. Finally, each prefix of a valid message should continue to give Incomplete, because the stricter checks must not reject a message that is merely still arriving.

@@ -12,7 +12,8 @@
 constexpr size_t kStdServiceMinSize = 56;
 
 // The shared readers' source (ResponseReader.h) over a stream held in memory: a field beyond the
-// received bytes makes the message incomplete, a count or length no message can hold malformed.
+// received bytes makes the message incomplete; a count or length no message can hold, or a piece
+// longer than the room the message has left, makes it malformed.
 class CursorSource {
 public:
     explicit CursorSource(WireCursor& cursor) : c_(cursor) {}
@@ -26,28 +27,74 @@
     }
     bool Length(int64_t length, int64_t) { return c_.CheckLength(length); }
     bool Announced(int64_t length, int64_t) { return c_.CheckLength(length); }
-    void Piece(int64_t, int64_t) {}  // a stream in memory looks at each field as it is there
+    // A stream in memory looks at each field as it is there, so a piece is not waited for, only
+    // judged: all of its bytes belong to the message.
+    void Piece(int64_t size, int64_t) {
+        if (size > 0 && uint64_t(size) > c_.RoomLeft()) c_.MarkMalformed();
+    }
     void Malformed(int64_t) { c_.MarkMalformed(); }
 
 private:
     WireCursor& c_;
 };
 
-// count units of form 1000, the first with firstLength bytes, each announcing the next one's length.
-void ReadDataList(WireCursor& c, int64_t count, int64_t firstLength, std::vector<DataMessage>& out) {
+// What is known of a data list before its units are there: how many are to come and the byte
+// length of the first of them.
+struct DataListHead {
+    int64_t count = 0;
+    int64_t length = 0;
+};
+
+// What is left of `room` after the fewest bytes the list can take: every unit's own fields and the
+// first unit's bytes. A list that `room` cannot hold makes the message malformed. A count below 1
+// announces no unit; the length beside it is not looked at.
+size_t RoomAfterList(WireCursor& c, const DataListHead& list, size_t room) {
+    if (!c.Ok() || list.count <= 0) return room;
+    if (uint64_t(list.count) > room / kDataUnitMinSize) {
+        c.MarkMalformed();
+        return 0;
+    }
+    room -= size_t(list.count) * kDataUnitMinSize;
+    if (list.length < 0 || uint64_t(list.length) > room) {
+        c.MarkMalformed();
+        return 0;
+    }
+    return room - size_t(list.length);
+}
+
+// Two lists that follow each other must fit into the room the message has left together.
+void JudgeDataLists(WireCursor& c, const DataListHead& first, const DataListHead& second) {
+    RoomAfterList(c, second, RoomAfterList(c, first, c.RoomLeft()));
+}
+
+// A list's count and first byte length, each judged as soon as it is read.
+DataListHead ReadDataListHead(WireCursor& c) {
+    DataListHead list;
+    list.count = c.Int64();
+    c.CheckCount(list.count, kDataUnitMinSize);
+    list.length = c.Int64();
+    RoomAfterList(c, list, c.RoomLeft());
+    return list;
+}
+
+// The units of `list`, of form 1000, each announcing the next one's length. `after` is the list the
+// message has behind this one (empty when there is none): its bytes need their room as well.
+void ReadDataList(WireCursor& c, const DataListHead& list, const DataListHead& after,
+                  std::vector<DataMessage>& out) {
     out.clear();
-    if (count <= 0 || !c.CheckCount(count, kDataUnitMinSize) || !c.CheckLength(firstLength)) return;
-    int64_t length = firstLength;
-    for (int64_t i = 0; i < count; ++i) {
+    JudgeDataLists(c, list, after);
+    if (!c.Ok()) return;
+    DataListHead rest = list;
+    while (rest.count > 0) {
         DataMessage unit;
         c.Int64();  // the unit's id (1000) is not checked
         unit.value = c.Int64();
-        c.Bytes(length, unit.bytes);
+        c.Bytes(rest.length, unit.bytes);
         unit.nextLength = c.Int64();
-        // Judge the next unit's length now rather than after its head has arrived.
-        if (i + 1 < count) c.CheckLength(unit.nextLength);
+        // Judge what is still to come now rather than after the next unit's head has arrived.
+        rest = DataListHead{rest.count - 1, unit.nextLength};
+        JudgeDataLists(c, rest, after);
         if (!c.Ok()) return;
-        length = unit.nextLength;
         out.push_back(std::move(unit));
     }
 }
@@ -65,19 +112,19 @@
     out.flags = c.Int64();
     out.repeatCount = c.Int64();
     out.interval = c.Int64();
-    out.dataCount = c.Int64();
-    const int64_t firstLength = c.Int64();
+    const DataListHead data = ReadDataListHead(c);
+    out.dataCount = data.count;
     if (!out.isEx) {
-        ReadDataList(c, out.dataCount, firstLength, out.data);
+        ReadDataList(c, data, DataListHead{}, out.data);
         return;
     }
     out.priority = c.Int64();
     out.cacheTime = c.Int64();
-    const int64_t optionCount = c.Int64();
-    const int64_t firstOptionLength = c.Int64();
+    // The options are judged with the head, not only once the request data has arrived.
+    const DataListHead options = ReadDataListHead(c);
     out.net = c.Int64();
-    ReadDataList(c, out.dataCount, firstLength, out.data);
-    ReadDataList(c, optionCount, firstOptionLength, out.options);
+    ReadDataList(c, data, options, out.data);
+    ReadDataList(c, options, DataListHead{}, out.options);
 }
 
 bool IsStdServiceId(int64_t id) { return id == MessageId::StdService || id == MessageId::StdServiceEx; }
@@ -87,9 +134,9 @@
     out = Diag{};
     c.Int64();
     out.value = c.Int64();
-    out.count = c.Int64();
-    const int64_t firstLength = c.Int64();
-    ReadDataList(c, out.count, firstLength, out.data);
+    const DataListHead data = ReadDataListHead(c);
+    out.count = data.count;
+    ReadDataList(c, data, DataListHead{}, out.data);
     return c.Result();
 }
 
